Copying a ready-made client installer loads the whole file into memory before any of it reaches the disk, so a large installer costs its full size in memory. If the source cannot be read to the end, nothing notices: a shortened installer goes into place with a digest and size that match the shortened bytes. We want the copy to use a small, fixed amount of memory, and to fail with an error when reading breaks off. A run that fails partway should also not leave its half-written temporary file behind. Results for successful runs must stay the same.

`copy()` opens the source and hands `file.readAll()` to `writeBytes()`, which writes the resulting array under a `.tmp` name, renames it and fills the result from the same array. The source is therefore held in memory in full from the read until the function returns. A ready-made client installer can be large, since it is a finished product and not a small test program, and nothing in this work needs all of its bytes at once.

The second problem is more serious. `readAll()` returns a `QByteArray` and has no way to report an error, so a read that breaks off just gives a shorter array. `writeBytes()` only compares `file.write(bytes)` with `bytes.size()`, and a short array passes that check. `sha256Hex(bytes)` then describes the short array, so the digest, the size and the file on disk all agree with each other. Whoever downloads the file and verifies it finds nothing wrong, although the installer is incomplete.

I want a single routine that takes any open `QIODevice`, moves its bytes to the temporary file in pieces and puts the result in place. `copy()` can pass its `QFile` directly, and `writeBytes()` can wrap its array in a `QBuffer`, so the temporary name, the permissions and the rename stay in one piece of code. The class declaration cannot change here, so the routine is a file-local function, `placeFile()`, and `writeBytes()` keeps its signature. An installer assembled in memory still arrives as a complete array. This only reduces the memory needed to get a ready-made file to disk.

`QSaveFile` looks like an obvious candidate, because it also writes to a temporary file and renames it. The existing comment says, however, that the files are deliberately not synced to disk because they are made again on every start, and as far as I know `QSaveFile` syncs when it commits. I would rather keep the explicit `std::rename`, along with its reason for being there: it replaces an existing target.

The loop relies on `QIODevice::read(char *, qint64)`, which separates the two cases that `readAll()` merges: it returns 0 when there is no more data and -1 on an error. Take a source of 2621440 bytes. Today that is one array of 2621440 bytes. With a buffer of 1048576 bytes, the reads return 1048576, 1048576, 524288 and then 0, and the counted size is again 2621440. If the medium fails after the first 1048576 bytes, today's code can put a file of that length in place and return normally. In the new loop the failing read returns -1, and `placeFile()` throws a `std::runtime_error` before it reaches the rename.

The digest can no longer come from an array, because there is none for the whole file. `sha256File()` already exists beside `sha256Hex()` and reads a file in chunks, so I use it on the temporary file. Feeding a `QCryptographicHash` inside the loop would save the second read, but it would bring a second SHA-256 implementation into a program that already has its own helper, and on a development server the extra read is a fair price. The digest is computed before the rename, so if it fails, the final name is still untouched.

An error in the middle of the work now becomes more likely to leave a partial `.tmp` file, since writing starts before the source has been read completely. A failed write already leaves one behind today. A `qScopeGuard` set up right after the successful open removes the file on any later error, including a failed rename, and is dismissed once the rename succeeds. It calls the static `QFile::remove(tmp)`, because the member function closes the file first and can give up if that close reports an error, which is just what a full disk may cause.

The other outcomes hold. An empty source gives 0 on the first read and produces an empty file of size 0, as it does now. Copying a file onto its own path still works, because the source is read through its open descriptor while the new bytes go to a different name. The store calls `Installers::copy()` with the configured client installer path and needs no change, and the existing "cannot write" texts stay as they are. The read error is a new text that carries the target path and the device's own reason.

A test should copy a source longer than one buffer whose length is not a multiple of it, then compare the bytes, size and digest with the source. An empty source and one of exactly 1048576 bytes cover the loop's boundaries. For the cleanup, making the target path an existing directory forces the rename to fail, and the test can then check that an exception is thrown and that no `.tmp` file remains.

@@ -1,19 +1,29 @@
 /*
  * Produces installer files on disk from one base program held in memory. write() appends padding
- * and a text trailer to that program, while copy() takes an existing file unchanged; both end in
- * writeBytes(), which puts the file in place and returns its path, name, hash and size.
+ * and a text trailer to that program, while copy() takes an existing file unchanged, a chunk at a
+ * time; both end in placeFile(), which puts the file in place and returns its path, name, hash and
+ * size.
  */
 #include "Installers.h"
 
 #include "Sha256.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 #include <stdexcept>
 
 namespace dovrek::devserver {
+
+// How many bytes placeFile() holds in memory at a time.
+static constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Writes everything left in the open device `source` to `path`. An error throws std::runtime_error
+// and leaves whatever was at `path` before.
+static InstallerFile placeFile(const QString &path, QIODevice &source);
 
 // The program is read once and kept, so later writes do not depend on the source file. A missing
 // program stops construction with an exception.
@@ -53,20 +63,46 @@
         throw std::runtime_error(QStringLiteral("cannot read the client installer %1: %2")
                                      .arg(source, file.errorString())
                                      .toStdString());
-    return writeBytes(path, file.readAll());
+    return placeFile(path, file);
 }
 
 InstallerFile Installers::writeBytes(const QString &path, const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return placeFile(path, buffer);
+}
+
+static InstallerFile placeFile(const QString &path, QIODevice &source) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written under a temporary name and renamed (no sync to disk: the files
     // are made again on every start), so nobody ever downloads half a file.
     const QString tmp = path + QStringLiteral(".tmp");
     QFile file(tmp);
+    const auto writeError = [&file, &tmp] {
+        return std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(tmp, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError();
+    // Any error from here on removes the half-written file.
+    auto discard = qScopeGuard([&tmp] { QFile::remove(tmp); });
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (file.write(chunk.constData(), got) != got)
+            throw writeError();
+        size += got;
+    }
+    // 0 is the end of the source, -1 an error: a source cut short must not pass for a whole one.
+    if (got < 0)
+        throw std::runtime_error(QStringLiteral("cannot read the contents for %1: %2")
+                                     .arg(path, source.errorString())
+                                     .toStdString());
     // The flush pushes buffered bytes out here, so a full disk is noticed before the rename.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(tmp, file.errorString()).toStdString());
+    if (!file.flush())
+        throw writeError();
     file.close();
     // Sets mode 0755 before the rename, so the file is executable from the moment it appears under
     // its final name.
@@ -74,12 +110,14 @@
                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                    QFileDevice::ExeOther);
+    // The hash is read back from disk in chunks, before the rename, so a failure changes nothing.
+    const QString sha256 = sha256File(tmp);
     // std::rename replaces an existing target, which QFile::rename refuses to do. A download
     // already running keeps reading the old file through its open descriptor.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
-    // Hash and size are taken from the bytes in memory, not read back from disk.
-    return {path, QFileInfo(path).fileName(), sha256Hex(bytes), bytes.size()};
+    discard.dismiss();
+    return {path, QFileInfo(path).fileName(), sha256, size};
 }
 
 } // namespace dovrek::devserver
